In the gallery's HUD driver, Press keeps the name of the last deed in a `deed` pointer that starts out null. Each key's case has to assign it before breaking out of the switch. Only a comment protects this rule: a new case that forgets the assignment still compiles and hands a null pointer to the label. Restructure the key handling so that each case gives its label text directly and a key with no meaning is an explicit outcome, not a null. Keys, their effects, the posted events, the label texts and the readiness check must stay exactly as they are.

Press does two jobs in one body. It checks that the player data is running and ready, then it switches on the key, acts on the data or the bus, and writes a short text to the label. The link between the switch and the label is `const char* deed = nullptr`, which every case fills in before its `break`. The line after the switch passes it to `SetText`.

The weakness is that this link is a convention. The comment in the default branch says so itself: a new case must set `deed` before its break. If someone adds a key and leaves the assignment out, the code still compiles, because `deed` is already initialised. The null then reaches `SetText`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the likely result is a crash on that key press.

None of the existing cases has this bug, since each one assigns `deed`. What I want to change is the shape that makes the mistake easy. This driver is the kind of code that gains a key whenever the HUD gains something to show, so the switch is the part most likely to grow.

The clearer idiom is a function whose result is the deed. Each case then ends in a single `return "life down";` in place of an assignment and a `break`. A return with no value does not compile in a function that returns a value, and the text sits beside the action it describes. The mutable variable disappears, and with it the need to follow its value through the whole switch.

For the result type I choose `std::optional<std::string_view>`. Returning `const char*` with null for an unbound key would be shorter, but it would keep null as a hidden signal that the caller must remember to test. An empty string would have a similar problem, because it is also a valid label text. With the optional, `std::nullopt` says that the key stands for nothing. The view is safe to return because every deed is a string literal, which lives as long as the program.

I also consider a table that maps each key to an action and a text. It fits poorly here. The '5' and '7' keys share a case and use the digit's own value, and 'S' picks its text from the result of `ConsumeStar`. Such a table would need callbacks that return text anyway, so it would be the same switch with more machinery around it.

The function can be free and local to this source file. The actions need only the key, the player data and the event bus, and no member of the driver. I name it `Perform` and put it in an unnamed namespace directly above Press, which leaves the class declaration alone. It takes `GUserData&` and not a pointer, because Press has already ruled out a missing hub by then. The calls inside the cases therefore change from `data->` to `data.`, with the same methods and arguments.

Press keeps the work that belongs to the driver. It fetches the running data, drops the key when the data is missing or not ready, calls `Perform`, and writes the result to the label if there is one. The readiness check has to stay ahead of the call, both because `*data` needs a valid pointer and because an early key must have no effect at all. The comment that early keys are dropped and not kept moves along with that check.

Take the key '5' with the data ready. At present `key - '0'` is 5, so `SetHPMax(5)` runs, ROLE_CHANGE is posted, `deed` becomes "max life 5", and the label shows it. In the new form the same two calls run in the same order, `Perform` returns "max life 5", and Press writes that text. For 'S', `ConsumeStar(1)` is still called once, and the text is "a star spent" when it returns true and "no star to spend" when it returns false.

Now take 'X', which has no case. At present the default branch returns from Press, so the label keeps its previous text. In the new form the default branch returns `std::nullopt`, Press sees an empty optional and returns before it touches the label, so the outcome is the same. A lowercase 'c' goes the same way, because the case label is a capital 'C'. The old default comment talks about `deed` and a `break` that no longer exist, so it has to go. The part about keeping the last deed moves to the check in Press, where it still explains something.

A missing label needs a little care. The action must happen even when `_lastKey` yields null, as it does now, so `Perform` runs before the label is looked up. The overload chosen on ZKText also matters, because it has both a plain `SetText` taking a `std::string_view` and a template that formats arguments. Passing `*deed` alone selects the plain one, since a non-template function wins when the conversions are equal. That is the overload a lone `const char*` selects as well, so no deed is treated as a format string. The new types need `<optional>` and `<string_view>`, which I include directly.

A test should press keys through the driver and compare the effect and the label together. 'S' is worth pressing with and without enough stars, and '5' and '7' should each be checked for the maximum life, the ROLE_CHANGE event and the text. An unbound key pressed after 'C' should leave "combo add" on the label, and a key pressed before the data is ready should change nothing. These expectations hold for the present code too, so they would confirm that only the structure changes.

@@ -6,7 +6,9 @@
  */
 #include "gallery/GalleryHud.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Reflect.h"
 #include "shell/GEventKey.h"
@@ -49,71 +51,66 @@
   }
 }
 
+namespace {
+// Does what `key` stands for and returns the deed's text for the label. A key that stands for
+// nothing changes nothing and returns no text.
+std::optional<std::string_view> Perform(char key, GUserData& data) {
+  GEventManager& bus = GEventManager::Instance();
+  switch (key) {
+    case '1':
+      data.DRole().HPConsume(1);
+      return "life down";
+    case '2':
+      data.DRole().HPAdd(1);
+      return "life up";
+    case '5':
+    case '7':
+      // Digit characters are consecutive, so '7' - '0' is 7 and both keys share this case.
+      data.DRole().SetHPMax(key - '0');
+      bus.PostEvent(GEventKey::ROLE_CHANGE);
+      return key == '5' ? "max life 5" : "max life 7";
+    case 'F':
+      data.DBattle().AddStarFragment(1);
+      return "a star fragment";
+    case 'S':
+      // The label tells the two outcomes apart, as spending fails when ConsumeStar returns false.
+      return data.DBattle().ConsumeStar(1) ? "a star spent" : "no star to spend";
+    case 'C':
+      bus.PostEvent(GEventKey::COMBO_ADD, 1);
+      return "combo add";
+    case 'R':
+      bus.PostEvent(GEventKey::COMBO_TIME_REDUCE);
+      return "combo time reduce";
+    case 'T':
+      bus.PostEvent(GEventKey::COMBO_TIME_ADD);
+      return "combo time add";
+    case 'B':
+      bus.PostEvent(GEventKey::UI_BEAD_CD_UPDATE, UIBeadInfo{GTable::BeadID::WeaponSpeedUp, 0, kBeadTime});
+      return "bead countdown";
+    case 'N':
+      bus.PostEvent(GEventKey::TOPTEXT_SHOW, UITopTextStyle1Info{data.DLanguage().Text("bead_3_name"),
+                                                                 data.DLanguage().Text("bead_3_desc")});
+      return "banner style 1";
+    case 'H':
+      bus.PostEvent(GEventKey::TOPTEXT_HIDE);
+      return "banner hidden";
+    case 'M':
+      bus.PostEvent(GEventKey::TOPTEXT_SHOW_2, data.DLanguage().Text("unlock_101_late"));
+      return "banner style 2";
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 void GalleryHudDriver::Press(char key) {
   GUserData* data = GUserData::Running();
   // Keys pressed before the player data is ready are dropped, not kept for later.
   if (!data || !data->IsInit()) return;
-  GEventManager& bus = GEventManager::Instance();
-  const char* deed = nullptr;
-  switch (key) {
-    case '1':
-      data->DRole().HPConsume(1);
-      deed = "life down";
-      break;
-    case '2':
-      data->DRole().HPAdd(1);
-      deed = "life up";
-      break;
-    case '5':
-    case '7':
-      // Digit characters are consecutive, so '7' - '0' is 7 and both keys share this case.
-      data->DRole().SetHPMax(key - '0');
-      bus.PostEvent(GEventKey::ROLE_CHANGE);
-      deed = key == '5' ? "max life 5" : "max life 7";
-      break;
-    case 'F':
-      data->DBattle().AddStarFragment(1);
-      deed = "a star fragment";
-      break;
-    case 'S':
-      // The label tells the two outcomes apart, as spending fails when ConsumeStar returns false.
-      deed = data->DBattle().ConsumeStar(1) ? "a star spent" : "no star to spend";
-      break;
-    case 'C':
-      bus.PostEvent(GEventKey::COMBO_ADD, 1);
-      deed = "combo add";
-      break;
-    case 'R':
-      bus.PostEvent(GEventKey::COMBO_TIME_REDUCE);
-      deed = "combo time reduce";
-      break;
-    case 'T':
-      bus.PostEvent(GEventKey::COMBO_TIME_ADD);
-      deed = "combo time add";
-      break;
-    case 'B':
-      bus.PostEvent(GEventKey::UI_BEAD_CD_UPDATE, UIBeadInfo{GTable::BeadID::WeaponSpeedUp, 0, kBeadTime});
-      deed = "bead countdown";
-      break;
-    case 'N':
-      bus.PostEvent(GEventKey::TOPTEXT_SHOW, UITopTextStyle1Info{data->DLanguage().Text("bead_3_name"),
-                                                                 data->DLanguage().Text("bead_3_desc")});
-      deed = "banner style 1";
-      break;
-    case 'H':
-      bus.PostEvent(GEventKey::TOPTEXT_HIDE);
-      deed = "banner hidden";
-      break;
-    case 'M':
-      bus.PostEvent(GEventKey::TOPTEXT_SHOW_2, data->DLanguage().Text("unlock_101_late"));
-      deed = "banner style 2";
-      break;
-    default:
-      // Returning here leaves the last deed on the label and keeps a null `deed` from SetText; a
-      // new case must set `deed` before its break.
-      return;
-  }
-  if (ZKText* text = _lastKey.Get()) text->SetText(deed);
+  const std::optional<std::string_view> deed = Perform(key, *data);
+  // A key that stands for nothing leaves the last deed on the label.
+  if (!deed) return;
+  if (ZKText* text = _lastKey.Get()) text->SetText(*deed);
 }
 
 SW_REGISTER_COMPONENT(GalleryHudDriver);
